The export tests check a board's own export folder only where it cannot be used: the export fails and the failure is toasted. That a PNG export really lands in the folder the board names is not checked, so a change that ignored that folder could pass here. Please cover successful exports into such a folder, both for a selected card and with nothing selected. Also cover the return to the folder inside the board once none is named, and an export that succeeds after the folder that made it fail becomes usable.

The board can name its own export folder through export_dir, and without one the PNG goes to "exports" inside the board folder. The selection test pins only the second half, because it expects the written file's parent to be root / "exports". FailuresAreToastedAndFreeTheFlag does set export_dir, but to tmp / "blocker" / "sub", where "blocker" is a regular file, so the export can only fail.

That leaves a real hole. Suppose start_export created the named folder, or failed trying, and then wrote the picture to root / "exports" anyway. The failure test would still see its "Export failed: " toast, and the selection test would still find its file where it expects it. Only a successful export with export_dir set can tell the two folders apart.

Such a test needs the same checks that the selection test already makes after settle(): a last export exists, its parent folder is right, its name starts with "quillmere-", and it decodes to the expected width. Copying that block to each new export would bury what differs, namely the folder and the width. I therefore move it into a fixture member, expect_exported, which takes just those two values. It keeps every check and also gives more on failure: the toast when no export is recorded, and the decoder's error when the file does not decode.

The new test runs two exports with a folder named, one with note 2 selected and one with nothing selected. The application exports all items when none is selected, so the two cases should differ in width as well as in folder. The selected note is 260 wide, and with the margin of 32 on each side the picture is 260 + 64 = 324 pixels wide. The two notes together run from 10 to 280, so the picture of both is 270 + 64 = 334 wide. With the folder tmp / "selected", an export that ignored export_dir would record a parent of root / "exports" and fail at the parent_path comparison, whereas no present check would notice.

I give each case its own folder instead of sharing one. The names begin with "quillmere-", and the rest is probably derived from the time, so two quick exports into one folder might contend for the same name. How that is settled is a separate question that this test should not depend on. Separate folders also show that a changed export_dir takes effect at the next export. I create the folders beforehand too, because whether a named folder is made on demand is not what I want to pin here.

After the two cases, nothing may have been written inside the board. I accept either a missing "exports" folder or an empty one, since an empty folder made early would do no harm. Then export_dir is reset, and one more export has to land in root / "exports" at 334 pixels. This catches an application that holds on to the last folder it used.

The failure test stops at a second start that is accepted, which proves the busy flag is free but not that exporting works again. I keep that second attempt and add that it, too, leaves last_export empty, since the blocking file is still there. Then I remove the file, create the folder in its place and export once more without touching export_dir. The result has to be in that same folder at 270 + 64 pixels, as nothing is selected. Today the test ends after the second settle(), so an export that could never recover from a failure would go unnoticed.

I considered checking only what export_folder() returns, which would be shorter. That would show the application's answer to the question but not where the job writes, and the file is what the user looks for. The contact sheet stays out of this, because its destination is passed to start_contact_sheet by the caller. Only test code changes, so the application behaves exactly as before.

@@ -29,6 +29,16 @@
         ASSERT_FALSE(app->outputs.export_busy);
         ASSERT_FALSE(app->outputs.copying);
     }
+    // The last export is a PNG of this width in `folder`, under a name the application gave it.
+    void expect_exported(const fs::path& folder, std::uint32_t width) {
+        ASSERT_TRUE(app->outputs.last_export) << toast();
+        const fs::path written = *app->outputs.last_export;
+        EXPECT_EQ(written.parent_path(), folder);
+        EXPECT_TRUE(written.filename().string().starts_with("quillmere-")) << written;
+        const auto png = image::decode_file(written);
+        ASSERT_TRUE(png) << png.error();
+        EXPECT_EQ(png->width, width);
+    }
     // Once no job holds them, the next clean-up of the board takes pictures no card shows.
     static void expect_a_later_clean_up_takes(const fs::path& root, const std::vector<std::string>& files) {
         const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -55,16 +65,12 @@
     EXPECT_FALSE(app->start_export());
     EXPECT_FALSE(app->start_contact_sheet(tmp / "x.pdf", app->sheet_inputs()));
     settle();
-    ASSERT_TRUE(app->outputs.last_export);
-    const fs::path written = *app->outputs.last_export;
-    EXPECT_EQ(written.parent_path(), root / "exports");
-    EXPECT_TRUE(written.filename().string().starts_with("quillmere-"));
-    const auto png = image::decode_file(written).value();
-    EXPECT_EQ(png.width, 260u + 64u);  // the selected note alone
+    expect_exported(root / "exports", 260u + 64u);  // the selected note alone
 }
 
 TEST_F(ExportsTest, FailuresAreToastedAndFreeTheFlag) {
-    board().export_dir = tmp / "blocker" / "sub";
+    const fs::path folder = tmp / "blocker" / "sub";
+    board().export_dir = folder;
     write(tmp / "blocker", "a file, not a folder");
     ASSERT_TRUE(app->start_export());
     settle();
@@ -72,6 +78,14 @@
     EXPECT_TRUE(toast().starts_with("Export failed: ")) << toast();
     EXPECT_TRUE(app->start_export());
     settle();
+    EXPECT_FALSE(app->outputs.last_export);
+
+    // once the folder can be used, the next export lands there
+    fs::remove(tmp / "blocker");
+    fs::create_directories(folder);
+    ASSERT_TRUE(app->start_export());
+    settle();
+    expect_exported(folder, 270u + 64u);
 }
 
 TEST_F(ExportsTest, ContactSheetNeedsPicturesAndGetsAPdfName) {
@@ -86,6 +100,30 @@
     ASSERT_TRUE(app->outputs.last_export);
     EXPECT_EQ(*app->outputs.last_export, tmp / "sheet.pdf");
     EXPECT_TRUE(fs::exists(tmp / "sheet.pdf"));
+}
+
+// The board's own export folder takes the picture in place of the one inside the board, for a
+// selection and for all cards; once the board names none, the export goes inside it again.
+TEST_F(ExportsTest, PngExportGoesToTheFolderTheBoardNames) {
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "one note selected" : "nothing selected");
+        const fs::path folder = tmp / (selected ? "selected" : "all");
+        fs::create_directories(folder);
+        board().export_dir = folder;
+        if (selected)
+            selection() = {2};
+        else
+            selection().clear();
+        ASSERT_TRUE(app->start_export());
+        settle();
+        expect_exported(folder, selected ? 260u + 64u : 270u + 64u);  // both notes: 10..280
+    }
+    EXPECT_FALSE(fs::exists(root / "exports") && !fs::is_empty(root / "exports"));
+
+    board().export_dir.reset();
+    ASSERT_TRUE(app->start_export());
+    settle();
+    expect_exported(root / "exports", 270u + 64u);
 }
 
 // A JPEG cut off half way shows on the board with its lower part grey; the export and the
